Several tests of the core text helpers pass even when the helper under test is wrong. The random UUID test draws two ids, checks the version and variant of one, and reads its digits even if the text is too short. The base64 round trip accepts an encoder and decoder that share a mistake, and a refused text ends the test without naming the input. UUID reading, UTF-8 validity, UTF-16 offsets inside or at the end of cut-short characters, and Unicode white space are also checked too thinly. Sharpen these checks so that such faults fail clearly, and drop no existing case.

The opening comment says that where a pair of functions undo each other, both directions are checked on the same data. Several tests do less than that, so a broken helper can get through. I treat this as a bug in the tests: their logic does not establish what their names and comments claim. The helpers stay as they are, and every new expectation has to follow from their documented behaviour.

The clearest fault is in RandomIsVersionFourAndDistinct. It draws two ids, a and b, and looks at the digits of a alone. If the generator forgot to set the version and variant bits, the digit at index 14 would be '4' once in 16 ids, and the digit at index 19 would be one of 8, 9, a or b once in 4. The broken generator would therefore pass both digit checks once in 64 runs, which makes the test flaky exactly when it should be firm.

The same test has a second problem. The length check is an EXPECT_EQ, which records the failure and carries on, so s[14] and s[19] are read even when the text is shorter than that. Indexing a std::string beyond its size is undefined behaviour, so a short text could crash the test binary instead of giving a readable failure. This check has to be an ASSERT_EQ, because the checks after it depend on it.

I draw 256 ids in a loop and check each of them fully. With the bits left random, the chance that all of them look right is negligible. For distinctness I keep the ids in a std::unordered_set and expect each insertion to succeed, which covers the old comparison of two ids and every other pair as well. core::Uuid already has a std::hash specialization, so the set needs nothing more than its include. Two correct version 4 ids differ in up to 122 random bits, so an accidental repeat among 256 is not a practical concern.

The last check of that test calls value() on the parse result. If the printed text were refused, this would throw, and the failure would be an exception that does not show the text. I assert has_value() first and print the text with the parser's error, which is how FourTextFormsReadTheSameId already treats its own inputs.

FourTextFormsReadTheSameId is the other UUID weakness. It compares only the printed text, although its name speaks of the same id. I read the printed form again and require the result to equal the id from the original form. Since every form must print the same text, this also ties the five ids to one another. I also build a core::Uuid from bytes() and compare it with the id. I do not spell out the sixteen byte values, because the order in which digits fill the array is probably the natural one but is not something this test has stated so far.

For UTF-8 validity, the refused cases are one overlong two-byte sequence, one surrogate and one cut-short sequence. A checker that simply bans the lead byte 0xC0 would pass the overlong case and still accept overlong sequences of three or four bytes. Nothing among these cases touches the upper limit either, although the helper is documented to stop at U+10FFFF. I pin both sides of that limit: "\xf4\x8f\xbf\xbf" is valid and "\xf4\x90\x80\x80" is not. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as overlong forms of U+07FF and U+FFFF, and "\xed\x9f\xbf" as the valid neighbour just below the surrogates.

In the UTF-16 test, the rule that a character counts whole is tried for utf16_offset at byte 7 only, which is the second byte of the four-byte character. An implementation that handles that byte but miscounts at bytes 8 and 9, or inside the two-byte and three-byte characters, would pass. I check every byte offset that lies inside a character: byte 2 gives 2 units, bytes 4 and 5 give 3, and bytes 7, 8 and 9 give 5. The existing Case struct carries these pairs without a new type. Unit 4 is the only unit offset that splits a character here, so its check stays as it is.

The cut-short sequence "\xf0\x9f" has a similar gap. The present test sends it only through utf16_to_utf8_offsets, which gives 0 and 2. A utf16_offset that decides on two units from the lead byte alone would return 2 for byte offset 2, and nothing here would notice. The three conversions are documented to step through text in the same way, so I expect utf16_offset to give 1 there, and utf8_offset_of_utf16 to give 2 for unit 1.

The white-space test is named after Unicode's definition but samples twelve characters. A helper that lacks U+2029, "\xe2\x80\xa9", or that leaves out the vertical tab, form feed or carriage return, passes today. The White_Space property covers just 25 characters, so I list them all instead of choosing better samples. The loop body needs no change: each listed character goes through both the length check and the trimming check.

The base64 round trip has the most to gain. Decoding what was just encoded proves only that the two functions agree. Suppose both sides swapped 'g' and 'h' in the alphabet: "f" would encode to "Zh==" and decode back to "f", and the test would pass. With the expected text written out, the encoder's "Zh==" fails against "Zg==", and decoding "Zg==" no longer gives "f". Each input therefore gets its padded and its URL form as literals, and both directions are compared with them.

The values follow from the bits. The three bytes 0xfb, 0xff and 0x00 split into 62, 63, 60 and 0, which gives "+/8A" and "-_8A". The six bytes of "登录" give "55m75b2V" in both alphabets. The separate encoding checks for "fo" and "\xfb\xff" fit naturally into the same table, where they gain the decoding direction, and the explanation of the bits stays beside its entry.

The table also removes the awkward fallback to "?", which makes a refusal look the same as a decoder that really returns "?". I compare the optional directly with the expected bytes, so a refusal is an ordinary mismatch that names the text, and the loop goes on to the next input. The URL decoder's value() call had the same drawback as the UUID one, because it throws and skips the remaining inputs. Empty text is the one exception for the padded decoder, which must refuse it. The list of bad padded texts already starts with "", so the loop skips that single comparison and the comment says where it is covered.

All of this rests on documented behaviour of the helpers, so the tests should pass with the program as it stands. If one of them fails, I would look at the helper first and not soften the expectation. The other inputs that are already checked stay in place, including the malformed UUID texts and both lists of refused base64 texts.

@@ -6,6 +6,8 @@
  * Where a pair of functions undo each other, both directions are checked on the same data.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "core/uuid.hpp"
@@ -26,6 +28,11 @@
         auto id = core::Uuid::parse(form);
         ASSERT_TRUE(id.has_value()) << form << ": " << id.error();
         EXPECT_EQ(id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8") << form;
+        // The printed form and the bytes must each lead back to the id they came from.
+        auto back = core::Uuid::parse(id->to_string());
+        ASSERT_TRUE(back.has_value()) << form << ": " << back.error();
+        EXPECT_EQ(*back, *id) << form;
+        EXPECT_EQ(core::Uuid(id->bytes()), *id) << form;
     }
 }
 
@@ -44,16 +51,24 @@
 }
 
 TEST(UuidTest, RandomIsVersionFourAndDistinct) {
-    auto a = core::Uuid::random(), b = core::Uuid::random();
-    EXPECT_NE(a, b);
-    std::string s = a.to_string();
-    EXPECT_EQ(s.size(), 36u);
-    // The text groups are 8-4-4-4-12 digits, so the third group starts at 8+1+4+1 = 14 with the
-    // version, and the fourth at 14+4+1 = 19 with the variant. The variant's top two bits are 10,
-    // which leaves only 8, 9, a or b.
-    EXPECT_EQ(s[14], '4');
-    EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos);
-    EXPECT_EQ(core::Uuid::parse(s).value(), a);
+    // A generator that leaves the version and variant bits random still gets both digits right
+    // once in 64 ids, so a single id proves little.
+    std::unordered_set<core::Uuid> seen;
+    for (int i = 0; i < 256; ++i) {
+        auto id = core::Uuid::random();
+        std::string s = id.to_string();
+        EXPECT_TRUE(seen.insert(id).second) << s;
+        // The digits below are read by position, so a text of another length ends the test.
+        ASSERT_EQ(s.size(), 36u) << s;
+        // The text groups are 8-4-4-4-12 digits, so the third group starts at 8+1+4+1 = 14 with the
+        // version, and the fourth at 14+4+1 = 19 with the variant. The variant's top two bits are
+        // 10, which leaves only 8, 9, a or b.
+        EXPECT_EQ(s[14], '4') << s;
+        EXPECT_NE(std::string("89ab").find(s[19]), std::string::npos) << s;
+        auto back = core::Uuid::parse(s);
+        ASSERT_TRUE(back.has_value()) << s << ": " << back.error();
+        EXPECT_EQ(*back, id) << s;
+    }
 }
 
 TEST(TextTest, Utf8ValidityAndTruncation) {
@@ -61,6 +76,11 @@
     EXPECT_FALSE(core::is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(core::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(core::is_valid_utf8("\xe4\xb8"));          // cut short
+    EXPECT_FALSE(core::is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(core::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_TRUE(core::is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, just below the surrogates
+    EXPECT_TRUE(core::is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(core::is_valid_utf8("\xf4\x90\x80\x80"));  // one past the last
     // Each byte that starts no sequence becomes one U+FFFD; whole characters stay.
     EXPECT_EQ(core::to_valid_utf8("课\xe4\xb8件\xc0\xaf.pdf"), "课\xEF\xBF\xBD\xEF\xBF\xBD件\xEF\xBF\xBD\xEF\xBF\xBD.pdf");
     // The limit counts characters, not bytes: three of these characters take nine bytes.
@@ -84,18 +104,26 @@
         EXPECT_EQ(core::utf16_offset(text, bytes), units) << bytes;
         EXPECT_EQ(core::utf8_offset_of_utf16(text, units), bytes) << units;
     }
-    // Inside a character: the character counts whole.
-    EXPECT_EQ(core::utf16_offset(text, 7), 5u);
+    // Inside a character: the character counts whole, whichever of its bytes the offset falls on.
+    // The characters of two, three and four bytes start at bytes 1, 3 and 6.
+    for (auto [bytes, units] : {Case{2, 2}, Case{4, 3}, Case{5, 3}, Case{7, 5}, Case{8, 5}, Case{9, 5}})
+        EXPECT_EQ(core::utf16_offset(text, bytes), units) << bytes;
     EXPECT_EQ(core::utf8_offset_of_utf16(text, 4), 10u);
     // A unit offset past the end gives the text's size.
     EXPECT_EQ(core::utf8_offset_of_utf16(text, 99), text.size());
-    // A character cut short at the end is one unit.
+    // A character cut short at the end is one unit, though its first byte announces four bytes.
     EXPECT_EQ(core::utf16_to_utf8_offsets("\xf0\x9f"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(core::utf16_offset("\xf0\x9f", 2), 1u);
+    EXPECT_EQ(core::utf8_offset_of_utf16("\xf0\x9f", 1), 2u);
 }
 
 TEST(TextTest, WhiteSpaceIsUnicodesAndTrimsBothEnds) {
-    for (std::string_view space : {" ", "\t", "\n", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
-                                   "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+    // All 25 characters with Unicode's White_Space property.
+    for (std::string_view space : {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+                                   "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+                                   "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+                                   "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                                   "\xe3\x80\x80"}) {
         EXPECT_EQ(core::white_space_length(space, 0), space.size()) << space;
         EXPECT_EQ(core::trim_white_space(std::string(space) + "x" + std::string(space) + "y" + std::string(space)),
                   std::string("x") + std::string(space) + "y");
@@ -116,18 +144,30 @@
 namespace {
 
 TEST(Base64Test, BothAlphabetsRoundTripAndRefuseNonCanonicalText) {
-    for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                              std::string("\xfb\xff\x00", 3), std::string("登录")}) {
-        // The padded decoder refuses empty text, so empty bytes fall back to "?"; the URL decoder
+    // The texts are written out, because an encoder and a decoder with the same mistake would
+    // still undo each other.
+    struct Case {
+        std::string bytes, padded, url;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        // The bits 11111011 11111111 split into 62, 63 and 60 (four bits plus two zero bits), which
+        // are '+', '/' and '8'. The URL alphabet changes the first two and drops the padding.
+        {"\xfb\xff", "+/8=", "-_8"},
+        {std::string("\xfb\xff\x00", 3), "+/8A", "-_8A"},
+        {"登录", "55m75b2V", "55m75b2V"},
+    };
+    for (const auto& [bytes, padded, url] : cases) {
+        EXPECT_EQ(core::base64_encode(bytes), padded);
+        EXPECT_EQ(core::base64url_encode(bytes), url);
+        // The padded decoder refuses empty text, which the bad texts below cover; the URL decoder
         // accepts it and returns empty bytes.
-        EXPECT_EQ(core::base64_decode(core::base64_encode(bytes)).value_or("?"), bytes.empty() ? "?" : bytes);
-        EXPECT_EQ(core::base64url_decode(core::base64url_encode(bytes)).value(), bytes);
+        if (!padded.empty()) EXPECT_EQ(core::base64_decode(padded), bytes) << padded;
+        EXPECT_EQ(core::base64url_decode(url), bytes) << url;
     }
-    EXPECT_EQ(core::base64_encode("fo"), "Zm8=");
-    // The bits 11111011 11111111 split into 62, 63 and 60 (four bits plus two zero bits), which
-    // are '+', '/' and '8'. The URL alphabet changes the first two and drops the padding.
-    EXPECT_EQ(core::base64_encode("\xfb\xff"), "+/8=");
-    EXPECT_EQ(core::base64url_encode("\xfb\xff"), "-_8");
     // "Zm9=" has the right length and padding, but its '9' (61, binary 111101) leaves non-zero
     // bits after the second byte, so a second spelling of "fo" is refused.
     for (const char* bad : {"", "Zm8", "Zm9=", "Z===", "Zm=8", "Zm8=Zm8=", "-_8=", "Zm 8="})
